The fork-based SharedSection tests can pass without their child process having run. When a child cannot be started, or waiting for it fails, the result reads as a clean exit with code 0, both for single children and for the group of racing openers. Such a case should fail the check on the child's result, so that success always means the child really ran and exited with 0.

The weakness is in how the parent turns a finished child into a result. inChild sets status to 0, calls waitpid() and ignores its return value, then decodes status. A status of 0 decodes as a normal exit with code 0. If waitpid() fails, it leaves status alone, so inChild returns 0, which is exactly what a body returns when everything went well. The loop over children in the racing test follows the same pattern, with its own status that starts at 0 and an EXPECT_TRUE that accepts it.

A failed fork() leads straight into this. inChild only distinguishes pid 0 from everything else, so a pid of -1 goes on to waitpid(-1, &status, 0). With that argument waitpid() waits for any child at all. If there is none, it fails, status stays 0, and the present lines return 0 although the body never ran. In the racing test, children probably holds whatever fork() returned. A -1 among them could then reap a sibling, and the later wait for that sibling's own pid would fail and count as a success. The run would go ahead with fewer openers than intended and still look complete.

I want one function, waitForChild, that both places use, because the mistake is the same in both and a correction in inChild alone would leave the loop as it is. It refuses a negative pid before calling waitpid(), so the wait for any child never happens, and it accepts status only when waitpid() returns the pid it was asked for. Otherwise it gives -1. That value cannot be confused with a real result, since exit codes run from 0 to 255 and a death by signal gives 128 plus the signal number. A positive code such as 1 would be a poor choice, because the comment in inChild says that bodies return small codes themselves. I also considered an ASSERT inside inChild, but a fatal gtest assertion needs a function returning void, and inChild returns an int.

Two inputs show the difference. With pid -1 and no other child, inChild gives 0 today and -1 afterwards. With a child that dies of signal 11, it gives 139 before and after, because the decoding itself stays the same. In the racing loop, comparing the returned code with 0 accepts the same properly awaited children as the present condition does, and a failure now prints the code, with the pid beside it, instead of only a false condition.

An interrupted waitpid() also ends as -1 and is not retried. Nothing in these lines installs a signal handler, so I prefer a visible failure to a retry loop. What has to be pinned down is that 0 comes only from a child that was awaited and exited with 0, and the existing comparisons with 0 can carry that once the function is honest. Forcing fork() to fail would mean lowering process limits, which I do not think belongs in this suite.

@@ -29,18 +29,32 @@
     return "Global\\ozra_test_" + std::string(tag) + "_" + std::to_string(getpid());
 }
 
-// Runs `body` in a child process and returns its exit code.
+// Waits for the child `pid`, as returned by fork(), and returns its exit code. Gives -1, which no
+// child can produce, when the fork failed or the wait did; a status that was never filled in would
+// otherwise read as a clean exit with 0.
+int waitForChild(pid_t pid) {
+    // waitpid(-1) means any child, so a failed fork must not get that far: it could take the
+    // status of a sibling that is waited for later.
+    if (pid < 0) {
+        return -1;
+    }
+    int status = 0;
+    if (waitpid(pid, &status, 0) != pid) {
+        return -1;
+    }
+    // A child killed by a signal gives 128 plus its number, for example 139 for signal 11, so a
+    // crash is not mistaken for the small codes the bodies return.
+    return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+}
+
+// Runs `body` in a child process and returns what waitForChild() reports for it.
 template <typename Body>
 int inChild(Body body) {
     const pid_t pid = fork();
     if (pid == 0) {
         _exit(body());
     }
-    int status = 0;
-    waitpid(pid, &status, 0);
-    // A child killed by a signal gives 128 plus its number, for example 139 for signal 11, so a
-    // crash is not mistaken for the small codes the bodies return.
-    return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+    return waitForChild(pid);
 }
 
 TEST(SharedSection, TwoProcessesShareBytesAndCreatorInitializes) {
@@ -146,9 +160,8 @@
         children.push_back(pid);
     }
     for (pid_t pid : children) {
-        int status = 0;
-        waitpid(pid, &status, 0);
-        EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+        // A child that never started fails here too, as the race would have run short of openers.
+        EXPECT_EQ(waitForChild(pid), 0) << "child pid " << pid;
     }
     EXPECT_FALSE(SharedSection::exists(name));
     EXPECT_FALSE(lockFilesLeft());
